One press of Find Next is hard to follow in the code. A single loop passes the rows up to the resume position, looks the searched field up on first need, compares values, records the row found and notices the end of the result, and every row goes through all of those conditions. Please simplify the walk so that passing rows unread and searching the later rows read as two separate steps, with the field settled before the search begins. Find Next must behave as it does now: same row, same resume position, same error for an unknown column.

The contract of `SearchNext` is short: walk from the first row, pass the rows up to the resume position unread, then stop on the first later row whose searched column contains the text, or on the last row. The loop in `Walk` does this, but it tests `k > search.position && column` on every row, which mixes two independent questions. One is whether the walk is past the resume position, the other is whether there is a column to read at all. A reader has to untangle both before seeing that the loop has two phases.

The field adds a third piece of state. `field` starts as `nullptr` and is filled by `FieldByName` inside the loop, because the lookup must not happen until a row past the resume position is reached. That timing matters: `FieldByName` throws when the query has no such field, so an earlier lookup would raise an error on a press that today only passes rows and ends on the last one. Once the passing is a step of its own, the lookup has a natural place right after it, and the null check inside the loop is no longer needed.

So I split the loop in two. `PassRows` calls `FindNext` as many times as the resume position says and reports whether the result was long enough. `WalkToText` then starts on the first row that may be read and moves on until the field contains the text. It returns how many rows it moved, or nothing when `FindNext` fails first. `Walk` keeps the bookkeeping: it resets the position for a new text, advances it when something is found, and remembers the text at the end.

`SearchedColumn` returns a pointer to a name whose only use is to be handed to `FieldByName`. I let it return the field itself, as `SearchedField`, so the check of the selected position and the lookup sit together. The selected index is now read after the passing step instead of before it. The walk runs while the query's controls are disabled, so the grid should not change its selected column in between.

The case without a column needs care. Today a null `column` still lets the loop run to the end, so the current row becomes the last one and the position is not advanced. It is tempting to skip the search when there is no field, but that would leave the current row just after the resume position. `WalkToText` therefore accepts a null field and treats every row as not matching. I also considered calling `Last` for this case, but that function may show rows ahead of a load that is still running, which is different from stepping there with `FindNext`, so I keep the stepping.

Take five rows where the text occurs in rows 2 and 4, with the resume position at 2 and the same text as before. The present loop leaves rows 1 and 2 unread, looks the field up at `k` equal to 3, finds nothing there, and matches at 4, so the position becomes 4. In the new form `PassRows` moves two rows on to row 3, `WalkToText` moves one more and returns 1, and the position becomes 2 + 1 + 1, which is again 4. On the next press row 5 is read without a match, `FindNext` fails, and the position stays 4 in both forms.

If the resume position is 5 in the same result, the present loop never gets past its first condition and ends when `FindNext` fails on row 5. `PassRows` moves four rows, fails on the fifth step and returns false, so neither the field lookup nor the search happens. The last row stays current, and `lastText` is still set because that assignment remains outside the condition.

`Contains` takes the value as a `QByteArrayView` but the text as a `std::string_view`, which forces its caller to convert the text by hand in the middle of the condition. I give both parameters the same type and do the two conversions inside. The comparison remains `std::string_view::find` over UTF-8 bytes, and an empty text is still found nowhere. The text is also still encoded once per search, not once per row.

Tests should pin down the resume position and the current row after repeated presses, including a match on the last row and a press after it. They should also cover an empty text and a selected position beyond `columns`, both of which end on the last row with no match recorded. One more case is worth having: a column name the query lacks throws when a row past the resume position exists, and does not throw when the passing step already uses up the result.

@@ -5,26 +5,53 @@
 #include "platform/widgets/TDataSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The column read for the grid's selected column, or none: the position decides, not the
+// The field read for the grid's selected column, or none: the position decides, not the
 // column the user sees there.
-const QString* SearchedColumn(const GridSearch& search)
+const TField* SearchedField(const GridSearch& search)
 {
     const int position = search.grid.SelectedField() ? search.grid.SelectedIndex() : -1;
     if (position < 0 || position >= int(search.columns.size()))
         return nullptr;
-    return &search.columns[size_t(position)];
+    return search.query.FieldByName(search.columns[size_t(position)]);
 }
 
 // Case-sensitive, any part of the value; an empty text is found nowhere. Compared as UTF-8,
 // the form values are held in, where one text is part of another exactly when it is so
 // character by character.
-bool Contains(QByteArrayView value, std::string_view text)
+bool Contains(QByteArrayView value, QByteArrayView text)
 {
-    return !text.empty() && std::string_view(value.data(), size_t(value.size())).find(text) != std::string_view::npos;
+    const std::string_view whole(value.data(), size_t(value.size()));
+    const std::string_view part(text.data(), size_t(text.size()));
+    return !part.empty() && whole.find(part) != std::string_view::npos;
+}
+
+// Moves on by that many rows, reading none; false when the result ends before, with its
+// last row current.
+bool PassRows(TADOQuery& query, int rows)
+{
+    while (rows > 0 && query.FindNext())
+        --rows;
+    return rows <= 0;
+}
+
+// Moves from the current row on to the first whose field contains the text, and gives the
+// number of rows moved; none when no row does (or there is no field), with the last row current.
+std::optional<int> WalkToText(TADOQuery& query, const TField* field, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray scratch;
+    int moved = 0;
+    while (!field || !Contains(field->AsUtf8View(scratch), utf8)) {
+        if (!query.FindNext())
+            return std::nullopt;
+        ++moved;
+    }
+    return moved;
 }
 
 // Moves the current row to the row found, or to the last; false when there is no row.
@@ -36,21 +63,10 @@
         return false;
     if (text != search.lastText)
         search.position = 0;
-    const QString* column = SearchedColumn(search);
-    TField* field = nullptr;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray scratch;
-    for (int k = 1;; ++k) {
-        if (k > search.position && column) {
-            if (!field)
-                field = search.query.FieldByName(*column);
-            if (Contains(field->AsUtf8View(scratch), std::string_view(utf8.constData(), size_t(utf8.size())))) {
-                search.position = k;
-                break;
-            }
-        }
-        if (!search.query.FindNext())
-            break;
+    if (PassRows(search.query, search.position)) {
+        // The field is looked up only once there is a row to read.
+        if (const std::optional<int> moved = WalkToText(search.query, SearchedField(search), text))
+            search.position += *moved + 1;
     }
     search.lastText = text;
     return true;
